When an editor jump test fails, its output often says too little to find the cause. The table of editor choices reports a wrong or missing command by its case label alone, and one missing command ends the table early. The headless Edit test reports only how many commands were recorded, and it ignores a refused change to VISUAL. Failures there should show the inputs, the commands and the boxes involved, the other table cases should still run, and a terminal mismatch should say what was expected. A VISUAL value set beforehand should survive the test.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The weakest spot is the loop that calls editor_command(p, 3, env). The result depends on everything in env, yet the only thing a failure in that loop prints about those inputs is c.what, which is a short label. To learn what the function was given, the reader has to find the matching table entry in the source.

The branch for entries that expect no command is the clearest example. It uses EXPECT_FALSE(command.has_value()) << c.what, so a failure says that has_value() was true when false was expected. The command that should not exist is the most useful fact at that point, and it is thrown away.

The opposite branch has a different problem. ASSERT_TRUE(command.has_value()) is fatal, so the first entry that yields no command returns from the whole test. The entries after it are then never compared, although each one builds its own EditorEnvironment and does not depend on the one before. If a change left several kinds of editor without a command at once, only the first would be reported per run.

I want that loop to attach the environment to whatever fails inside it. A SCOPED_TRACE after env has been filled does this once for all the checks in the loop body, including the final EXPECT_EQ on the flat list, which can stay as it is. The alternative is to stream the same text into each assertion, but that repeats it three times, and the next check somebody adds would probably miss it.

The trace has to tell an unset variable from an empty one. visual, editor and terminal are std::optional<std::string>, and unset and empty are separate inputs even where they lead to the same result. I therefore print unset for an empty optional and a quoted text otherwise, so a VISUAL that is set to nothing reads as "" in the message. The installed programs have to come from c.installed, because env holds only a lookup function, and a function cannot be listed.

For the commands themselves, EditorCommand already has command_line(), which joins the words with spaces for logs. I prefer not to use it here. An argument list with an empty word or a word containing a space looks the same as a different list once it is joined, and word boundaries are exactly what these tests compare. PrintToString from GoogleTest quotes each word, so the boundaries stay visible without a formatter of my own.

Take an environment where EDITOR is vim and no command is expected, and suppose editor_command wrongly returns vim with +3 and the path /g/a.trs. Under the present lines the output is the label plus a true that should be false. Under the new lines it also says got program "vim", arguments { "+3", "/g/a.trs" }, and the trace shows EDITOR "vim" along with the other variables. That is enough to see that the terminal check was skipped.

For the missing command I replace the fatal assertion with an explicit test of command. If it is empty, ADD_FAILURE records the failure together with the words that were expected, and continue moves on to the next entry. The check is as strict as before, since the test still fails, and *command is still never dereferenced when it is empty. The streamed show_command(*command) in the other branch is safe for a related reason: GoogleTest evaluates the streamed operands only when the assertion fails, which there means that a command exists.

The headless test has the same weakness in another form. Its backend answers 0 to the first box and 1 to later ones, meaning Edit and then Exit. The default error dialog offers both buttons only when Edit is enabled, and otherwise shows Exit alone. If Edit were missing, the answer 0 would select Exit, nothing would be recorded, and the test would say only that recorded.size() is 0 instead of 1.

I want the backend to keep a line for each box with its text, its buttons and the answer it gave. In that example the new message says that the commands recorded are none, and it shows a box with a single button answered 0, which points straight at the missing Edit button. If two commands were recorded instead, both would be listed. The answers must not change, so the presses counter stays and still yields 0 and then 1. The size check also stays fatal, because the lines after it index recorded[0].

The setup of that test also ignores errors. ::setenv("VISUAL", "gedit", 1) returns a status that nobody reads. If the call is refused, the test goes on with whatever VISUAL held before, and the failure appears later as a wrong program or as no command at all. The cause is known at the moment of the call, so that is where it should be reported, with the text for errno. errno has to be copied before the failure message is built, since building it may make other library calls.

The cleanup has a related fault: ::unsetenv("VISUAL") ignores its status too, and it removes the variable even when the developer had one set. Later tests in the same process then see a different environment from earlier ones. A small scoped object solves both, because it remembers the earlier value, sets the new one, and on destruction restores or unsets the variable, reporting any refusal. A constructor cannot use the fatal GoogleTest assertions, so it records a non-fatal failure, and the test body returns if HasFailure() is true. This leaves the real cause as the only message instead of burying it under consequences. The variable now stays set until the end of the test body rather than just until report_script returns, and the checks in between only read recorded data.

The terminal flag in the Linux editor loop needs only a small addition. A mismatch there prints two booleans and the program name, so I add whether the program needs a terminal or opens its own window. The argument comparison just above it already prints both lists in full, so I leave it alone. The expected values in both loops remain what they are.

No new test case is needed, because what changes is how a failure reads and not what the engine must do. The messages can be checked by temporarily altering an expected value in each place, for instance expecting no command for an entry that has one, and reading the output. The standard headers for std::optional, std::string and std::vector should also be included directly, now that helper signatures use those types, along with <cerrno> and <cstring> for the errno text.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devsupport/editor.h"
 #include "devsupport/errors.h"
@@ -18,6 +23,61 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The show_ helpers word the failure messages. PrintToString quotes each text, so an empty word or
+// a space inside a word can be told from the gap between two words.
+std::string show_command(const EditorCommand& command) {
+  return "program " + ::testing::PrintToString(command.program) + ", arguments " +
+         ::testing::PrintToString(command.args);
+}
+
+std::string show_commands(const std::vector<EditorCommand>& commands) {
+  if (commands.empty()) return " none";
+  std::string text;
+  for (const EditorCommand& command : commands) text += "\n  " + show_command(command);
+  return text;
+}
+
+// An unset variable and an empty one are different inputs, so they read differently.
+std::string show_variable(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// The installed programs are passed separately, because env holds only the lookup function.
+std::string show_environment(const EditorEnvironment& env, const std::vector<std::string>& installed) {
+  return "VISUAL " + show_variable(env.visual) + ", EDITOR " + show_variable(env.editor) + ", TERMINAL " +
+         show_variable(env.terminal) + ", desktop default " + ::testing::PrintToString(env.desktop_default) +
+         ", installed " + ::testing::PrintToString(installed);
+}
+
+// Sets an environment variable for the life of the object and then puts the earlier state back.
+// A call that the system refuses fails the running test with the system's reason.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    check(::setenv(name, value, 1), "set");
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      check(::setenv(name_, before_->c_str(), 1), "restore");
+    } else {
+      check(::unsetenv(name_), "unset");
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void check(int result, const char* action) const {
+    if (result == 0) return;
+    const int error = errno;  // copied before the message is built, which may change errno
+    ADD_FAILURE() << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(EditorJump, WindowsEditorsGetTheirParameterStrings) {
   const std::string p = "C:\\game\\main.trs";
@@ -86,7 +146,7 @@
     // linux_editor_arguments writes it for every program.
     bool terminal = !c.terminal;
     EXPECT_EQ(linux_editor_arguments(c.program, p, 7, &terminal), c.expected) << c.program;
-    EXPECT_EQ(terminal, c.terminal) << c.program;
+    EXPECT_EQ(terminal, c.terminal) << c.program << (c.terminal ? " needs a terminal" : " opens its own window");
   }
 }
 
@@ -141,12 +201,18 @@
     env.editor = c.editor;
     env.terminal = c.terminal;
     env.desktop_default = c.desktop;
+    SCOPED_TRACE(show_environment(env, c.installed));
     const auto command = editor_command(p, 3, env);
     if (!c.expected) {
-      EXPECT_FALSE(command.has_value()) << c.what;
+      // The message is built only on a failure, when there is a command to show.
+      EXPECT_FALSE(command.has_value()) << c.what << ": got " << show_command(*command);
       continue;
     }
-    ASSERT_TRUE(command.has_value()) << c.what;
+    // A missing command fails its own case only, and the cases after it still run.
+    if (!command) {
+      ADD_FAILURE() << c.what << ": got no command, expected " << ::testing::PrintToString(*c.expected);
+      continue;
+    }
     // The program is put in front of its arguments so each case compares one flat list.
     Args got{command->program};
     got.insert(got.end(), command->args.begin(), command->args.end());
@@ -162,9 +228,19 @@
   struct Headless : test::NullBackend {
     int presses = 0;
     bool is_headless() const override { return true; }
-    int message_box(const platform::MessageBox&) override { return presses++ == 0 ? 0 : 1; }  // Edit, then Exit
+    // Each box's text, buttons and answer, for the failure message: a box without an Edit button
+    // takes the answer 0 as its Exit.
+    std::string shown;
+    int message_box(const platform::MessageBox& box) override {
+      const int answer = presses++ == 0 ? 0 : 1;  // Edit, then Exit
+      shown += "\n  " + box.text_utf8;
+      for (const std::string& button : box.buttons) shown += " [" + button + "]";
+      shown += " answered " + std::to_string(answer);
+      return answer;
+    }
   } backend;
-  ::setenv("VISUAL", "gedit", 1);
+  const ScopedVariable visual("VISUAL", "gedit");
+  if (HasFailure()) return;  // VISUAL could not be set, and the failure already says why
   std::uint8_t quit = 0;
   ErrorReporter reporter(&quit);
   reporter.backend = &backend;
@@ -174,8 +250,8 @@
   std::vector<EditorCommand> recorded;
   reporter.editor_recorded = [&](const EditorCommand& c) { recorded.push_back(c); };
   reporter.report_script(100010, true);
-  ::unsetenv("VISUAL");
-  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), 1u) << "commands recorded:" << show_commands(recorded)
+                                 << "\nboxes shown:" << (backend.shown.empty() ? " none" : backend.shown);
   EXPECT_EQ(recorded[0].program, "gedit");
   // The backslash path from locate is joined to the game folder with slashes, and the line becomes
   // +42.
